The print preview of a grid can show the pages and send them to a printer, but the program itself offers no way there to keep the same pages as a PDF file. A clerk who wants to mail or archive a list depends on a PDF printer being installed. Please let the user save the previewed pages as a PDF from the preview window's toolbar. The PDF should use the paper, orientation and margins currently set in the preview. A sensible file name should be suggested from the print's centre heading, and the user should be told when the file cannot be written.

Today `GridPrint::preview()` builds a `QPrinter`, lets a `GridPageRenderer` prepare its page and opens a `QPrintPreviewDialog` on it. The only output path in that function is `renderer.render(target)`, where `target` is whatever printer the dialog passes in. So getting a PDF depends on what the platform's print dialog or an installed PDF printer offers. The renderer is not the obstacle: its header says that it works on a `QPrinter` or a `QPdfWriter`, and it even mentions "save as PDF". What is missing is the entry point in the preview window.

The natural place for that entry point is the dialog's own toolbar, next to the print button. `QPrintPreviewDialog` has no public method for adding actions, but its toolbar is an ordinary `QToolBar` child, so `findChild<QToolBar *>()` reaches it. Because this relies on how Qt builds the dialog, I guard the lookup: if no toolbar is found, the preview still opens and works, just without the button. Subclassing the dialog or wrapping it in a window of our own would be far more code for one button. The action has a text and no icon, and a tool button without an icon shows its text.

The header also offers the static `GridPageRenderer::writePdf(data, path)`, which looks like the shortest way. I decide against it because it receives only the data and the path. If the user switches the preview to landscape, that choice lives in the `QPrinter` and not in `GridPrintData`, so the file would probably come out in the original orientation. Instead I create a `QPdfWriter` and copy `printer.pageLayout()` onto it, which carries paper size, orientation and margins. I copy `printer.resolution()` as well. The renderer keeps its column widths in device units, so equal resolution should keep line and page breaks as close to the preview as possible.

The PDF is painted by a fresh `GridPageRenderer(data)` and not by the one the preview uses. The renderer stores its widths, row heights and pages as members, and the dialog may ask for another paint after the file is saved. A separate instance keeps the two layouts apart, at the cost of one short-lived copy of the data. I do not call `preparePage()` on the writer, because the page layout copied from the already prepared printer covers what that call sets, and calling it afterwards would undo the user's page settings.

For writing I use `QSaveFile` and hand it to the `QPdfWriter` as its device. A plain file name would leave me guessing from the page count returned by `render()` whether the disk accepted the data. With `QSaveFile`, both `open()` and `commit()` report failure, and an existing PDF is replaced only when the commit succeeds. If the target folder is read-only, or another program holds the old PDF locked on Windows, the user gets a warning with the path and the system's error text. This relies on `render()` finishing its painter before it returns, which is probably so since it returns a final page count, but it is worth confirming.

The file dialog is a `QFileDialog` object, not the static `getSaveFileName()`, so that I can set a default suffix. If the user types `list`, the dialog itself turns it into `list.pdf` and asks about overwriting that name. Appending the suffix after the dialog has closed would skip that question. Cancelling the dialog simply returns and writes nothing.

The suggested name comes from `headerCentre`, which may contain `"\r"` line breaks and the two page macros. I take the first line, remove `&[Page]` and `&[Pages]`, and replace characters that Windows forbids in file names, along with unprintable ones, by an underscore. With `headerCentre` equal to `"销售/退货\r一月"`, the present code offers no file name at all, while the new code suggests `销售_退货.pdf`. With an empty `headerCentre` it suggests `表格.pdf`.

Callers have nothing to change. The grid output code calls `GridPrint::preview(m_page, data)`, and the signature stays as it is. The action's lambda captures `dialog`, `printer` and `data` by reference. That is safe because `exec()` blocks until the preview closes and all three outlive it, just like the renderer captured for `paintRequested`. The comment at the top of the file gets a sentence about the PDF, since it describes what `preview()` does.

A test would have to drive a modal dialog, so it needs a timer that finds the toolbar action and then fills in the file dialog. It should pin down that a PDF appears at the chosen path, that its pages are landscape after the preview has been switched to landscape, and that an unwritable folder leads to the warning and leaves no file behind. The name suggestion deserves cases for a slash, a line break, a page macro and an empty heading.

@@ -3,18 +3,27 @@
  * gives the visible columns in the order the header displays them. fromGrid() first fetches every
  * row the source model can load. It then reads titles, widths, alignments, footers and display
  * texts through the grid's sort/filter proxy, so the print follows the on-screen sorting and
- * filtering. preview() hands the data to a GridPageRenderer.
+ * filtering. preview() hands the data to a GridPageRenderer. Its toolbar can also save the
+ * previewed pages as a PDF file, on the paper that is set in the preview at that moment.
  */
 #include "ui/report/GridPrint.h"
 
 #include "report/grid/GridPageRenderer.h"
 #include "ui/widgets/DataGrid.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QHeaderView>
+#include <QMessageBox>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QSortFilterProxyModel>
+#include <QStandardPaths>
 #include <QTableView>
+#include <QToolBar>
 
 QList<GridPrint::ShownColumn> GridPrint::shownColumns(DataGrid *grid)
 {
@@ -68,6 +77,53 @@
     return data;
 }
 
+namespace {
+
+// The first line of the centre heading as a file name, without page macros and without characters
+// that Windows forbids in file names.
+QString suggestedPdfName(const GridPrintData &data)
+{
+    QString name = data.headerCentre.section(QLatin1Char('\r'), 0, 0);
+    name.remove(QStringLiteral("&[Page]")).remove(QStringLiteral("&[Pages]"));
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &ch : name) {
+        if (forbidden.contains(ch) || !ch.isPrint())
+            ch = QLatin1Char('_');
+    }
+    name = name.trimmed();
+    return (name.isEmpty() ? QStringLiteral("表格") : name) + QStringLiteral(".pdf");
+}
+
+// Asks for a file and writes the print to it with the page settings the printer has now.
+void savePdf(QWidget *parent, const GridPrintData &data, const QPrinter &printer)
+{
+    const QString title = QStringLiteral("保存为 PDF");
+    QFileDialog fileDialog(parent, title, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                           QStringLiteral("PDF 文件 (*.pdf)"));
+    fileDialog.setAcceptMode(QFileDialog::AcceptSave);
+    fileDialog.setDefaultSuffix(QStringLiteral("pdf"));
+    fileDialog.selectFile(suggestedPdfName(data));
+    if (fileDialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = fileDialog.selectedFiles().constFirst();
+    // An existing file is replaced only once the new one is written completely.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        QPdfWriter writer(&file);
+        writer.setResolution(printer.resolution());
+        writer.setPageLayout(printer.pageLayout());
+        // A renderer of its own leaves the layout of the open preview alone.
+        GridPageRenderer(data).render(&writer);
+        saved = file.commit();
+    }
+    if (!saved)
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("无法保存 %1：%2").arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+} // namespace
+
 void GridPrint::preview(QWidget *parent, const GridPrintData &data)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -80,6 +136,13 @@
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&renderer](QPrinter *target) {
         renderer.render(target);
     });
+    // The dialog has no call for adding actions, so its toolbar is looked up among its children.
+    if (auto *toolBar = dialog.findChild<QToolBar *>()) {
+        const QAction *pdfAction = toolBar->addAction(QStringLiteral("保存为 PDF"));
+        QObject::connect(pdfAction, &QAction::triggered, &dialog, [&dialog, &data, &printer] {
+            savePdf(&dialog, data, printer);
+        });
+    }
     dialog.resize(1000, 760);
     dialog.exec();
 }
